The EMF reader has no support for three path and line records: AngleArc, PolyDraw and its 16-bit form PolyDraw16. A picture that uses them loses those lines and curves. Later records that continue from the current position then start from the wrong point.

Read these records and draw them like the other figure records, including closed figures inside and outside a path, and leave the current position where each record ends.

A truncated record, or an arc with non-finite angles, should end reading as other damaged records do. A PolyDraw record with impossible point types should just be dropped.

The `RecordType` list goes from `DeleteObject = 40` straight to `Ellipse = 42`, from `ArcTo = 55` to `SetArcDirection = 57`, and from `PolyPolygon16 = 91` to `CreateMonoBrush = 93`. The missing numbers are AngleArc (41), PolyDraw (56) and PolyDraw16 (92). All three draw with the current pen, so they belong with the figure records. A type without a name here is probably passed over in silence, and that suits text or a comment far better than an outline.

The lost strokes are only half of the damage. All three records start at the current position and move it. If one of them is skipped, the next `LineTo` or `PolylineTo` starts wherever the previous record left the pen, so a stray line can appear across the picture. A reader of the file would see a wrong drawing with no sign that anything was ignored.

I considered adding new op types for these records, but `TOp` is a shared variant and the player would need to learn them. The existing ops already say everything that is needed: `TMoveToOp`, `TLineToOp`, and `TPolyOp` with the kinds `PolylineTo` and `BezierTo`. Decoding into those keeps the whole change inside the parser, and the player probably handles both kinds already, because the ordinary poly records produce them.

PolyDraw holds a 16-byte bounding box, a point count, the points, and then one type byte per point. The byte is 6 for a move, 2 for a line and 4 for a Bezier point, and the value 1 may be added to a line or curve point to close the figure. `ReadPoints` already refuses a count that the remaining bytes cannot hold, so I reuse it. After the points I also compare the count with the bytes that remain, before allocating the types.

One op per segment would be the simplest translation, but outside a path each op is probably stroked separately, so the pen would draw caps where it should draw joins. I therefore collect neighbouring segments of the same kind into one `TPolyOp`. A small helper extends the last op if it is already a run of that kind, and starts a new op otherwise.

Closing a figure needs some state. The closing line goes back to the most recent move, and that move may be a `MoveToEx` from before the record. The parser therefore remembers the figure start, which both `MoveToEx` and a PolyDraw move update. I keep this as the latest move in file order; a `RestoreDC` in between does not bring back an older one, which I accept as a narrow case.

Inside a path, a line back to the start is not quite enough, because the stroke would have two loose ends there instead of a join. Outside a path, a `CloseFigure` command has nothing to act on. So I always add the closing line, which also brings the current position back to the start, and add `TPathOp::CloseFigure` only while a path is open. To know that, `Path` records when `Begin`, `End` and `Abort` pass through it.

Take a PolyDraw16 record with the points (10,10), (50,10) and (50,40) and the types 6, 2 and 3. Today it has no case of its own and yields no op. With the new handler, outside a path, it yields a `TMoveToOp` at (10,10) and one `PolylineTo` run through (50,10), (50,40) and (10,10). Inside a path a `CloseFigure` op follows, and in both cases a later `LineTo` continues from (10,10).

AngleArc gives a centre, an unsigned radius, a start angle and a sweep, both angles in degrees. It draws a line from the current position to the start of the arc and then the arc itself. A positive sweep runs counter-clockwise with y pointing down, so a point on the circle is the centre plus the radius times (cos, -sin).

`TBoxOp::ArcTo` looks like the natural target for it, but it does not fit well. Its direction comes from the arc direction state, so I would have to change that state and then put it back, which means tracking it in the parser. A full circle also has identical start and end points, and a sweep beyond 360 degrees cannot be expressed by two points. Bezier pieces of at most 90 degrees avoid all of this, and their deviation from the true circle is far below a pixel at ordinary picture sizes.

For a centre of (100,100), a radius of 50, a start angle of 0 and a sweep of 90, the new code yields a `TLineToOp` at (150,100). A `BezierTo` run follows with control points near (150,72.4) and (127.6,50), ending at (100,50). With a sweep of 0 only the line is produced. Today neither record produces an op.

The sweep comes from the file, so it could be an enormous float and ask for a huge number of pieces. Turns after the first full one only retrace the same circle, so a sweep beyond 360 degrees is reduced to one full turn plus the remainder, with its sign kept. A sweep of 1170 becomes 450, which gives five pieces and still ends at the right point. The bound is therefore eight pieces.

Damaged input falls into two groups. A record too short for its contents returns false, as `MoveToEx` does when `in.ok()` fails, and so does an arc with a NaN or infinite angle. An unknown point type, a move with the closing value added, or a Bezier group that is not three points long leaves a well-sized record that makes no sense. In that case I drop just that record and return true. PolyDraw builds its ops in a local vector and hands them over at the end, so neither outcome leaves half a figure behind.

Tests should pin down the two examples above through the ops or a rendered image, and a `LineTo` after each record to prove the current position. They should also cover a closed figure inside and outside a path, a close that relies on an earlier `MoveToEx`, and a run of two Bezier triples. For arcs I want a negative sweep, a zero sweep and one beyond 360 degrees. Finally, a PolyDraw with missing type bytes must stop reading, while one with type 7 must be dropped and the records after it still read.

@@ -47,6 +47,7 @@
     CreatePen = 38,
     CreateBrushIndirect = 39,
     DeleteObject = 40,
+    AngleArc = 41,
     Ellipse = 42,
     Rectangle = 43,
     RoundRect = 44,
@@ -55,6 +56,7 @@
     Pie = 47,
     LineTo = 54,
     ArcTo = 55,
+    PolyDraw = 56,
     SetArcDirection = 57,
     BeginPath = 59,
     EndPath = 60,
@@ -70,6 +72,7 @@
     PolylineTo16 = 89,
     PolyPolyline16 = 90,
     PolyPolygon16 = 91,
+    PolyDraw16 = 92,
     CreateMonoBrush = 93,
     CreateDibPatternBrushPt = 94,
     ExtCreatePen = 95,
@@ -109,6 +112,10 @@
     std::unordered_map<uint32_t, TObject> objects;
     // The caller's op list (the Records' ops), which must outlive the parser.
     std::vector<TOp>& ops;
+    // The latest point moved to, where a PolyDraw record's closing line ends.
+    QPointF figureStart{0, 0};
+    // Between BeginPath and EndPath or AbortPath.
+    bool pathOpen = false;
 
     // Slot 0 is the metafile itself.
     bool ValidSlot(uint32_t slot) const { return slot != 0 && slot < handleCount; }
@@ -256,7 +263,96 @@
         return true;
     }
 
+    // Adds points to the last op when that is a run of the same kind, so that the pen joins the
+    // segments; otherwise starts a new run.
+    static void Extend(std::vector<TOp>& drawn, TPolyOp::Kind kind, std::span<const QPointF> run) {
+        auto* last = drawn.empty() ? nullptr : std::get_if<TPolyOp>(&drawn.back());
+        if (!last || last->kind != kind) {
+            drawn.push_back(TPolyOp{kind, {}, {}});
+            last = std::get_if<TPolyOp>(&drawn.back());
+        }
+        last->points.insert(last->points.end(), run.begin(), run.end());
+    }
+
+    // Bounds, a 32-bit point count, the points, then one type byte per point. Bezier points come
+    // in threes, and only the last of them may carry the closing flag.
+    bool PolyDrawRecord(bool wide, TByteReader& in) {
+        constexpr uint8_t Close = 1; // a flag added to a line or Bezier point
+        constexpr uint8_t Line = 2;
+        constexpr uint8_t Bezier = 4;
+        constexpr uint8_t Move = 6;
+        in.Skip(16); // bounds
+        const uint32_t count = in.U32();
+        std::vector<QPointF> points;
+        if (!in.ok() || !ReadPoints(in, count, wide, points) || count > in.Remaining()) return false;
+        std::vector<uint8_t> types(count);
+        for (uint8_t& type : types) type = in.U8();
+
+        // Collected apart from ops, so that a record with impossible types is dropped as a whole.
+        std::vector<TOp> drawn;
+        QPointF start = figureStart;
+        for (size_t i = 0; i < types.size();) {
+            if (types[i] == Move) {
+                start = points[i++];
+                drawn.push_back(TMoveToOp{start});
+                continue;
+            }
+            const bool curve = types[i] == Bezier;
+            const size_t last = curve ? i + 2 : i;
+            if (last >= types.size() || (types[last] & ~Close) != (curve ? Bezier : Line)) return true;
+            if (curve && types[i + 1] != Bezier) return true;
+            Extend(drawn, curve ? TPolyOp::BezierTo : TPolyOp::PolylineTo,
+                   std::span<const QPointF>(points).subspan(i, last - i + 1));
+            if (types[last] & Close) {
+                // The line takes the current position back to the start; in a path the figure is
+                // also closed, so that its ends are joined.
+                Extend(drawn, TPolyOp::PolylineTo, {&start, 1});
+                if (pathOpen) drawn.push_back(TPathOp{TPathOp::CloseFigure});
+            }
+            i = last + 1;
+        }
+        for (TOp& op : drawn) ops.push_back(std::move(op));
+        figureStart = start;
+        return true;
+    }
+
+    // Centre, radius, start angle and sweep in degrees, counter-clockwise with y pointing down: a
+    // line to the start of the arc, then the arc as Bezier pieces of at most 90 degrees.
+    bool AngleArcRecord(TByteReader& in) {
+        constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+        const QPointF centre = Point(in, true);
+        const double radius = in.U32();
+        const double first = in.F32() * RadiansPerDegree;
+        double sweep = in.F32();
+        if (!in.ok() || !std::isfinite(first) || !std::isfinite(sweep)) return false;
+        // Turns after the first only retrace the circle; dropping them bounds the piece count.
+        if (std::fabs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+
+        const auto onCircle = [&](double angle) {
+            return centre + radius * QPointF(std::cos(angle), -std::sin(angle));
+        };
+        const auto tangent = [&](double angle) {
+            return radius * QPointF(-std::sin(angle), -std::cos(angle));
+        };
+        const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / 90));
+        const double step = pieces > 0 ? sweep * RadiansPerDegree / pieces : 0;
+        const double reach = 4.0 / 3 * std::tan(step / 4);
+        TPolyOp arc{TPolyOp::BezierTo, {}, {}};
+        for (int i = 0; i < pieces; ++i) {
+            const double from = first + i * step;
+            const double to = from + step;
+            arc.points.push_back(onCircle(from) + reach * tangent(from));
+            arc.points.push_back(onCircle(to) - reach * tangent(to));
+            arc.points.push_back(onCircle(to));
+        }
+        ops.push_back(TLineToOp{onCircle(first)});
+        if (pieces > 0) ops.push_back(std::move(arc));
+        return true;
+    }
+
     bool Path(TPathOp::Command command) {
+        if (command == TPathOp::Begin) pathOpen = true;
+        if (command == TPathOp::End || command == TPathOp::Abort) pathOpen = false;
         ops.push_back(TPathOp{command});
         return true;
     }
@@ -311,10 +407,17 @@
         case LineTo: {
             const QPointF point = Point(in, true);
             if (!in.ok()) return false;
-            if (type == MoveToEx) ops.push_back(TMoveToOp{point});
-            else ops.push_back(TLineToOp{point});
+            if (type == MoveToEx) {
+                figureStart = point;
+                ops.push_back(TMoveToOp{point});
+            } else {
+                ops.push_back(TLineToOp{point});
+            }
             return true;
         }
+        case PolyDraw: return PolyDrawRecord(true, in);
+        case PolyDraw16: return PolyDrawRecord(false, in);
+        case AngleArc: return AngleArcRecord(in);
         case SaveDC: ops.push_back(TSaveOp{}); return true;
         case RestoreDC: {
             // The index stays signed; TPlayer reads a negative one as relative and a positive one
